When a tag in a scenario is mistyped, the TlvError from ParseTagId only repeats the text and calls it unknown, so the author has to search the tag table for the right spelling. The message should also offer the closest dictionary names when some are reasonably close, treating a difference in letter case as no difference. Internal tags must not be offered, because they are refused anyway. For an id refused because of a leading zero byte, the message should give the id as it has to be written. What is accepted and what is refused must stay as it is.

ParseTagId turns the text of a tag into its id, and Scenario.cpp calls it for the tags that scenario authors write by hand. Typing mistakes are therefore the normal reason for it to fail. The two "unknown tag" messages quote the text back, and one of them adds which forms are allowed. Neither helps the author find the name that was meant, although the program has the whole list at hand in TagTable.

Which of the two messages appears depends only on the length of the text. An empty text, an odd length or more than 6 characters gives the longer message with the allowed forms. A text of 2, 4 or 6 characters goes on to the digit loop and fails at its first character that is not a hexadecimal digit, with the shorter message. A mistyped name can have any length, so a hint has to go into both places.

The third refusal in this area concerns an id with a leading zero byte. There the code already has the answer: it compares the size of HexId(id) with the size of the text, so the correct spelling has just been computed. For "005A" the message is currently: tag id "005A" has a leading zero byte. It states the fault but leaves out the form to use, which is 5A.

For the names I need a measure of closeness, and plain edit distance is enough: the number of characters to insert, drop or replace. A prefix or substring search would be shorter to write, but it misses a wrong or missing letter near the start of a name, which is as likely as one at the end. EditDistance keeps a single row of numbers, which is ample for names of this kind.

Letter case should not count in that measure. The dictionary lookup is probably an exact comparison, so a name typed in lower case fails as unknown, and that is the easiest mistake to explain. With case ignored, such a text has distance 0 from its name and is preferred to every other candidate. I fold only ASCII letters in a small Upper function next to HexDigit, which also works on plain character ranges, so the result does not depend on the locale.

Accepting names in any letter case would be the other way to deal with that mistake. I decide against it, because it would change which scenarios are valid, and the need here is only a better message. ParseTagId keeps throwing in exactly the same situations, and the returned ids are untouched.

A hint that is far from the text is worse than none, so the distance needs a limit. I allow one error for every three characters of the text and at most three errors overall. A text of two characters thus gets a hint only when it differs from a name in letter case alone, and an empty text has a limit of 0 and gets none. A text of six characters may contain two errors, which also covers two swapped neighbouring letters, since this measure counts a swap as two replacements.

Internal names need care. The table contains every named tag, including the ones above kLastWireTag, and ParseTagId refuses those. Offering one would send the author from one error straight into the next, so NearestNames skips them. A misspelt internal name therefore gets no hint, unless a tag that does travel is also close enough.

Several names can be equally close, for example when two of them differ only in one letter and that letter is the mistyped one. Choosing one of them silently could mislead, so I collect all names at the smallest distance found. They are sorted by name, which makes the message independent of the order of the table, and at most three are shown so that the message stays on one readable line.

As an example, suppose the table has a wire tag called AMOUNT and no other name is as close. The text "amount" has six characters, so it passes the length check, and the loop stops at the "m". Today the message is: unknown tag "amount". With the hint it becomes: unknown tag "amount"; did you mean AMOUNT? The misspelling "AMONUT" has distance 2 and a limit of 2, so it ends with the same question.

With the same table, "AMUNT" has five characters and takes the first path. One missing letter gives distance 1, which is exactly the limit for five characters. The message keeps its remark about a dictionary name or 2, 4 or 6 hexadecimal digits, and the question follows after it. For "005A" the message now ends with "has a leading zero byte; write 5A", and for "0000" it ends with "write 00", because HexId never gives fewer than two digits.

The cost is of no concern. The distances are computed only when an error is about to be thrown, and names whose length differs from the text by more than the current limit are skipped before any distance is computed. This also keeps a very long stray text cheap, since no dictionary name will be near it in length.

The existing wording stays at the start of each message and the new part is appended. The checks in TextTest.cpp expect ParseTagId to throw TlvError for bad texts, and that still holds. A test that compares one of these messages in full would have to be looked for, though a search for the old wording inside the message still succeeds. The comment at the top of the file should mention the hint, since it sums up what ParseTagId and the failures do.

Tests should take a real wire name from the table and pin down three spellings of it: in lower case, with one letter missing and with two letters swapped, choosing names so that both "unknown tag" paths are taken. Further cases are a text far from every name, whose message must contain no question, and an internal name in the wrong letter case, which must not be offered. The message for "005A" should contain "write 5A". The accepted spellings are already covered by the list of good texts in TextTest.cpp, so they need nothing new.

@@ -3,14 +3,17 @@
  * with two helpers that build values from decimal digits and from hex text. Names come from
  * TagTable, searched linearly each time. ParseTagId accepts a name or a hex id and refuses ids
  * above kLastWireTag; EncodeTlv writes one tag, and ParseTlv reads a whole block through TagCursor
- * into a map keyed by id. Every failure raises TlvError.
+ * into a map keyed by id. Every failure raises TlvError; for an unknown tag the message also offers
+ * the dictionary names nearest to the text, if any come close.
  */
 #include "Tlv.h"
 
 #include "TagBlock.h"
 #include "TagTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace termsim {
 namespace {
@@ -20,6 +23,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Hex with the fewest whole bytes: 0x5A gives "5A", 0x9F02 "9F02", 0x1F812E "1F812E"; ParseTagId
@@ -28,6 +36,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, id > 0xFFFF ? "%06X" : id > 0xFF ? "%04X" : "%02X", id);
     return buf;
+}
+
+// How many characters to insert, drop or replace to turn a into b; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of a
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = Upper(a[i - 1]) == Upper(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint allows one error for every three characters, up to this many errors in all.
+constexpr std::size_t kMaxHintErrors = 3;
+// Of more names equally near, the first ones in name order are offered.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The names nearest to a mistyped one, in name order; empty when none comes close.
+std::vector<std::string_view> NearestNames(std::string_view text) {
+    std::size_t best = std::min(text.size() / 3, kMaxHintErrors);
+    std::vector<std::string_view> names;
+    for (const TagName& tag : TagTable()) {
+        // ParseTagId would refuse an internal name as well.
+        if (tag.id > kLastWireTag) continue;
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({text.size(), tag.name.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(text, tag.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(tag.name);
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxHintNames) names.resize(kMaxHintNames);
+    return names;
+}
+
+// The end of an "unknown tag" message: "; did you mean A, B or C?", or nothing.
+std::string NameHint(std::string_view text) {
+    const std::vector<std::string_view> names = NearestNames(text);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -58,18 +122,20 @@
     // Only 2, 4 or 6 digits, one to three whole tag bytes, are accepted.
     if (text.empty() || text.size() % 2 != 0 || text.size() > 6)
         throw TlvError("unknown tag \"" + std::string(text) +
-                       "\" (a dictionary name or 2, 4 or 6 hexadecimal digits)");
+                       "\" (a dictionary name or 2, 4 or 6 hexadecimal digits)" + NameHint(text));
     std::uint32_t id = 0;
     for (char c : text) {
         const int d = HexDigit(c);
-        if (d < 0) throw TlvError("unknown tag \"" + std::string(text) + "\"");
+        // A mistyped name of 2, 4 or 6 characters ends here.
+        if (d < 0) throw TlvError("unknown tag \"" + std::string(text) + "\"" + NameHint(text));
         // Six digits at most, so id stays within 24 bits.
         id = id * 16 + static_cast<std::uint32_t>(d);
     }
     // The tag is written with as many bytes as its value needs; an id given
     // with a leading zero byte would not come out as written.
     if (HexId(id).size() != text.size())
-        throw TlvError("tag id \"" + std::string(text) + "\" has a leading zero byte");
+        throw TlvError("tag id \"" + std::string(text) + "\" has a leading zero byte; write " +
+                       HexId(id));
     return id;
 }
 
